Fast dynamic bodies can pass straight through thin solid colliders. A step moves a body by its whole travel and only then looks for overlaps, so a small projectile that ends a step beyond a wall is never stopped. When the centre of one of a body's solid colliders would run into a static or kinematic solid collider during a step, the body should end up against the surface it met. It should lose only the speed into that surface and keep sliding along it. Slow bodies, and bodies already leaving a collider they started inside, should move as they do today.

Step runs Integrate, SyncTransforms and Depenetrate in that order. Integrate writes the body's position as the old position plus `_velocity * deltaTime` in one go, and SyncTransforms then takes the shapes from the moved transforms. Depenetrate tests only those end shapes, so nothing looks at the space between the start and the end of the move.

A concrete case shows the hole. Take a sphere of radius 0.1 at the origin, without gravity, with velocity (8, 0, 0) and a step of 0.125 seconds, so its travel is exactly (1, 0, 0). A wall occupies x from 0.5 to 0.6. Under the present code the sphere ends at x = 1 and spans 0.9 to 1.1, which does not overlap the wall. No push happens, and the velocity stays (8, 0, 0), so the body has gone through.

The simplest idea would be to run the whole step several times with a smaller `deltaTime`. That changes more than I want. Integrate clears `_pendingAcceleration` when it runs, so a queued force would act only in the first of the smaller steps, and free fall would add up to a different distance. It would also make every collider in the world pay for one fast body. I prefer to leave Integrate's arithmetic alone and to check the path of the fast colliders after the shapes have been taken.

The check has a cheap and exact entry condition. If a collider starts a step free of a surface, its centre is at least its inner radius away from that surface, where the inner radius is the capsule radius or the smallest half extent of a box. A collider whose travel is no longer than that cannot get its centre across. So Step collects only solid colliders of dynamic bodies whose travel exceeds `InnerRadius`, and in an ordinary step that list is probably empty.

For the path itself I cast a ray from the collider's centre with `Geometry::Raycast`, which returns the distance and the surface normal. The alternative is to test the shape at many points along the path, but that needs a limit on the number of points, and a very fast body would slip between them again. The ray has no such limit. Candidates come from `_grid.Query` over the box around the path, and since that query looks at every item once the box covers too many cells, a huge velocity costs at most a linear scan per cast.

The start of the path does not have to be stored. Nothing between Integrate and the sweep changes `_velocity`, so the start is the current centre minus `_velocity * deltaTime`, the same product that Integrate added. That dependency is easy to break later, so a comment beside the SetPosition call in Integrate should say so.

When the ray hits, the body must not simply freeze there, because a body that lands diagonally keeps its sideways motion today. `SweepTravel` therefore removes the part of the remaining travel that goes into the surface and casts again for the rest, for at most four surfaces per step. If a fifth cast would be needed, the body stays where the fourth surface left it. The velocity loses its part into the surface by the same rule that Depenetrate already applies, so I move that rule into `SlideAlong` and use it in both places.

The centre also has to stop a little before the surface. If it slid exactly along the top of a floor made of adjacent boxes, rounding could put it just below the top, and the next box would look like a wall. I hold it back by half the inner radius along the normal. The collider still overlaps a flat surface beneath it by the other half, so Depenetrate finds the overlap and completes the push, and the way back out is clearly shorter than the way through.

In the first example the ray meets the wall at x = 0.5, and the centre is placed at 0.45. The remaining travel and the velocity both become zero. Depenetrate then pushes the sphere back by 0.05, and it rests at x = 0.4, touching the wall. For a diagonal case, take the same sphere at (0, 0.5, 0) with velocity (8, -8, 0) and a floor from y = -0.1 to y = 0. Today it ends at (1, -0.5, 0), below the floor. With the sweep the centre slides to (1, 0.05, 0), the push lifts it to (1, 0.1, 0), and the velocity is (8, 0, 0).

Only solid colliders without a dynamic body may stop the path. The shapes in `_shapes` are end positions, and for two bodies flying one behind the other the follower's end position can lie on the leader's path. Counting it would stop the leader for no reason. Contacts between two dynamic bodies therefore stay with Depenetrate, and each body's sweep is independent of the other bodies. `IsDynamic` states the rule once for the sweep and for Depenetrate's own list.

A collider whose centre starts inside a solid collider needs care. `Geometry::Raycast` reports distance 0 in that case, and obeying it would pin the body in place, although today it may move out. The first cast ignores such hits. Later casts count them, because by then the body has been placed next to a surface, and a distance of 0 means that it is wedged in a corner.

A body can have several colliders, and they all move by the same travel. They have to be swept together, since the first one to hit decides for the whole body. The fast colliders are sorted by their body's slot index, and each run of one body goes through `SweepTravel` once, where the nearest hit among them wins. `_pushable` can hold this list without a new buffer, because Depenetrate clears it before filling it again.

Once a body has been taken back, its stored shapes and bounds and the grid are out of date, including those of its trigger colliders. Calling SyncTransforms a second time corrects all of them, and it happens only in a step in which a path was cut short. If no ray hits anything, `SweepTravel` returns the travel exactly, Step skips the body, and its position is not even rounded differently.

Tests should pin down both examples with their final positions and velocities, a kinematic wall in place of the static one, and a fast landing on a floor of adjacent boxes that keeps its full sideways travel. They should also check a body that starts inside a solid collider and still leaves it, a fast body passing a trigger without being stopped, and two fast bodies in a row that do not hold each other back. A fast body in empty space should land exactly where the plain integration puts it. What remains outside this work is a shape that only grazes an edge while its centre passes clear, and that case behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D step and keeps the per-collider arrays it works on. Step moves the bodies first,
- * takes shapes from the moved transforms, pushes dynamic bodies out of solid colliders, then finds
- * trigger pairs in the arrays as the pushing left them, so each phase relies on the one before.
+ * takes shapes from the moved transforms, takes fast bodies back to the solid surfaces their path
+ * ran into, pushes dynamic bodies out of solid colliders, then finds trigger pairs in the arrays as
+ * the pushing left them, so each phase relies on the one before.
  * Index i means the same collider in _colliders.Items(), _shapes, _bounds, _bodyOf and the arrays
  * beside them, until the registry renumbers. Query-only colliders have a second registry, arrays
  * and grid, filled when a query needs them.
@@ -9,11 +10,93 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Surfaces a fast body may meet and slide along in one step; at the last one it stays.
+constexpr int MAX_SWEEP_CONTACTS = 4;
+
+bool IsDynamic(const Rigidbody* body) { return body && !body->IsKinematic(); }
+
+Vector3 CenterOf(const Geometry::WorldShape& shape) {
+    if (shape.kind == Geometry::ShapeKind::Box) return shape.box.center;
+    return (shape.capsule.a + shape.capsule.b) * 0.5f;
+}
+
+// Radius of the largest ball around the shape's centre that fits inside it. A shape that moves no
+// farther than this cannot get its centre across a surface it was clear of.
+float InnerRadius(const Geometry::WorldShape& shape) {
+    if (shape.kind == Geometry::ShapeKind::Capsule) return shape.capsule.radius;
+    const Vector3& half = shape.box.half;
+    return std::min(half.x, std::min(half.y, half.z));
+}
+
+Geometry::Aabb PathBounds(const Vector3& from, const Vector3& to) {
+    Geometry::Aabb box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = std::min(from[axis], to[axis]);
+        box.max[axis] = std::max(from[axis], to[axis]);
+    }
+    return box;
+}
+
+// Removes only the part of v against the normal and keeps the sliding part: (3, -2, 0) with normal
+// (0, 1, 0) gives into = -2 and leaves (3, 0, 0).
+void SlideAlong(Vector3& v, const Vector3& normal) {
+    const float into = glm::dot(v, normal);
+    if (into < 0.0f) v -= normal * into;
+}
+
+// How much of travel a body can make before the centres of its colliders (indices into shapes,
+// which hold them at the end of travel) run into an item that blocks(item) accepts. What is left at
+// a surface slides along it, and velocity loses its part into it. Returns travel itself when
+// nothing is in the way.
+template <class Blocks>
+Vector3 SweepTravel(SpatialGrid& grid, const std::vector<Geometry::WorldShape>& shapes,
+                    std::span<const size_t> colliders, const Vector3& travel, Vector3& velocity, Blocks&& blocks) {
+    Vector3 made(0);
+    Vector3 rest = travel;
+    for (int contact = 0; contact < MAX_SWEEP_CONTACTS; ++contact) {
+        const float length = glm::length(rest);
+        if (length == 0.0f) return made;
+        float nearest = length;
+        Vector3 surface(0);
+        const Geometry::WorldShape* stopped = nullptr;
+        for (size_t i : colliders) {
+            const Ray path{CenterOf(shapes[i]) - travel + made, rest / length};
+            grid.Query(PathBounds(path.origin, path.origin + rest), [&](int item) {
+                if (!blocks(item)) return;
+                float distance = 0.0f;
+                Vector3 normal(0);
+                if (!Geometry::Raycast(shapes[size_t(item)], path, nearest, distance, normal)) return;
+                // A centre that begins the step inside a collider may leave it. Later on, distance 0
+                // means the body is wedged between surfaces.
+                if (contact == 0 && distance <= 0.0f) return;
+                if (stopped && distance >= nearest) return;
+                nearest = distance;
+                surface = normal;
+                stopped = &shapes[i];
+            });
+        }
+        if (!stopped) return made + rest;
+        const Vector3 reached = rest * (nearest / length);
+        rest -= reached;
+        SlideAlong(rest, surface);
+        SlideAlong(velocity, surface);
+        // Held short of the surface, so that sliding over adjacent colliders does not catch on their
+        // sides; the shape still reaches into the surface, and Depenetrate does the rest.
+        made += reached + surface * (0.5f * InnerRadius(*stopped));
+    }
+    return made;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
 PhysicsWorld::~PhysicsWorld() = default;
@@ -66,6 +149,36 @@
     _bodies.Sync();
     Integrate(deltaTime);
     SyncTransforms();
+    // The solid colliders that moved far enough to have crossed a surface, those of one body side
+    // by side. Depenetrate fills _pushable anew for itself.
+    _pushable.clear();
+    for (size_t i = 0; i < _shapes.size(); ++i) {
+        if (_isTrigger[i] || !IsDynamic(_bodyOf[i])) continue;
+        if (glm::length(_bodyOf[i]->_velocity * deltaTime) > InnerRadius(_shapes[i])) _pushable.push_back(i);
+    }
+    std::sort(_pushable.begin(), _pushable.end(), [&](size_t x, size_t y) {
+        const int bodyX = _bodyOf[x]->_slot.index, bodyY = _bodyOf[y]->_slot.index;
+        return bodyX != bodyY ? bodyX < bodyY : x < y;
+    });
+    // Other dynamic bodies do not block: their shapes are where they ended, so a follower could
+    // stop the body flying ahead of it.
+    const auto blocks = [&](int item) { return !_isTrigger[size_t(item)] && !IsDynamic(_bodyOf[size_t(item)]); };
+    bool heldBack = false;
+    for (size_t first = 0; first < _pushable.size();) {
+        Rigidbody& body = *_bodyOf[_pushable[first]];
+        size_t last = first + 1;
+        while (last < _pushable.size() && _bodyOf[_pushable[last]] == &body) ++last;
+        const std::span<const size_t> colliders(&_pushable[first], last - first);
+        first = last;
+        const Vector3 travel = body._velocity * deltaTime;
+        const Vector3 made = SweepTravel(_grid, _shapes, colliders, travel, body._velocity, blocks);
+        if (made == travel) continue;
+        Transform& t = body.GetTransform();
+        t.SetPosition(t.Position() + (made - travel));
+        heldBack = true;
+    }
+    // The body's other colliders, triggers included, went back with it.
+    if (heldBack) SyncTransforms();
     Depenetrate();
     FindContacts();
     _queryInSync = false;
@@ -143,7 +256,8 @@
         if (body->_velocity == Vector3(0)) continue;
         Transform& t = body->GetTransform();
         // Uses the velocity already updated above: from rest under -9.81 with a 0.1 s step,
-        // velocity becomes -0.981 and the body drops 0.0981 in that same step.
+        // velocity becomes -0.981 and the body drops 0.0981 in that same step. Step finds where a
+        // fast body came from by subtracting this same product, so the two must stay alike.
         t.SetPosition(t.Position() + body->_velocity * deltaTime);
     }
 }
@@ -152,7 +266,7 @@
     const std::vector<Collider*>& items = _colliders.Items();
     _pushable.clear();
     for (size_t i = 0; i < items.size(); ++i)
-        if (!_isTrigger[i] && _bodyOf[i] && !_bodyOf[i]->_isKinematic) _pushable.push_back(i);
+        if (!_isTrigger[i] && IsDynamic(_bodyOf[i])) _pushable.push_back(i);
     if (_pushable.empty()) return;
 
     bool anyMoved = false;
@@ -177,11 +291,8 @@
                 // the new place.
                 t.SetPosition(t.Position() + push);
                 Geometry::Translate(_shapes[i], push);
-                const Vector3 normal = Math::Normalized(push);
-                const float into = glm::dot(body._velocity, normal);
-                // Removes only the speed against the push and keeps the sliding part: velocity (3,
-                // -2, 0) with normal (0, 1, 0) gives into = -2 and leaves (3, 0, 0).
-                if (into < 0.0f) body._velocity -= normal * into;
+                // Only the speed against the push goes.
+                SlideAlong(body._velocity, Math::Normalized(push));
                 moved = true;
             }
         }
